The two-thread hash pass always asks for four full piece buffers. A short file needs fewer, and if any one of the four cannot be allocated, the pass gives up the second thread altogether. It should take no more buffers than the file has pieces, and keep using the second thread when memory allows only some of them. Digests and statuses must stay the same.

`HashOnTwoThreads` allocates all `kSlots` buffers of `pieceSize` bytes before it starts the second thread. The `ready` flag combines those allocations, so a single failed `malloc` makes `thread` null and the function returns false. The buffers already obtained are wasted, and so is the chance to run the SHA-256 beside the MD5 or to decode a package early. The loop also ignores `total`, so a short input costs as much memory as a long one. The signature check passes `kPassPieceSize`, which is 0x80000, so four buffers come to 2 MiB there.

Nothing in the handover needs exactly four slots. The reader waits until the piece that last used a slot is released, and `Advance` releases the held piece before it waits for the next one. The same protocol therefore works with any count from one up. With one slot the reader cannot read ahead, but the MD5 and the second thread still work on the same piece at the same time, since both only read it. I therefore keep `kSlots` as the upper limit and record the real number in `Pass` as `slotCount`. Both threads have to use it for the slot index, because a different modulus on either side would hand over the wrong buffer. The reader's wait condition has to use it too. Retrying with a smaller `pieceSize` would also save memory, but it would change the size of the reads that the caller asked for, so I leave that alone.

Take a `total` of 0x60000 with a `pieceSize` of 0x80000. The present loop allocates four buffers, although only index 0 is ever filled. The new loop allocates one and stops, because 1 * 0x80000 is not below 0x60000. Now take a `total` of 0xA00000 where the third `malloc` fails. At present `ready` becomes false and no second thread starts. With the change `slotCount` is 2, the thread starts, and the reader waits at index 2 until `released` reaches 1.

The edge case is a `total` of 0. The new loop allocates nothing, so the function returns false without starting a thread. The caller then presumably takes its single-thread path, which has nothing to read either, so the digest of empty input should come out the same. The comment on the return value has to mention this case. A total that is an exact multiple of `pieceSize` gets no extra slot, because the comparison is strict, and the product is computed in 64 bits so that it cannot wrap. The cleanup loop can stay, since `pass` starts zeroed and `free` accepts null pointers.

A test should compare the MD5, the SHA-256 and the decoded bytes with the single-thread or in-memory results for inputs of zero, one, two, three, four and more pieces, including exact multiples of the piece size. Partial allocation failure is harder to test, because the buffers come straight from `malloc`. However, short inputs run the same code with one to three slots, so they cover the reduced ring, though not the wait for a reused slot.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Pieces in flight between the reader and the second thread: the reader
-// fills one while the second thread works on another.
+// The most pieces in flight between the reader and the second thread: the
+// reader fills one while the second thread works on another. A pass of fewer
+// pieces, or one that is short of memory, runs with fewer.
 const int kSlots = 4;
 
 // Clears the bytes of piece (file bytes at..at+n) that fall in a range.
@@ -37,7 +38,8 @@
 // read and written under the gate only.
 struct Pass {
   Gate *gate;
-  uint8_t *slots[kSlots];
+  uint8_t *slots[kSlots];  // the first slotCount are allocated, the rest nullptr
+  uint32_t slotCount;      // set before the second thread starts, then fixed
   uint32_t pieceSize;
   uint64_t total;      // bytes in the pass
   uint64_t published;  // pieces the reader has filled, zeroed and handed over
@@ -71,7 +73,7 @@
     at_ = next_ * pass_.pieceSize;
     uint64_t left = pass_.total - at_;
     n_ = left < pass_.pieceSize ? uint32_t(left) : pass_.pieceSize;
-    data_ = pass_.slots[next_ % kSlots];
+    data_ = pass_.slots[next_ % pass_.slotCount];
     ++next_;
     ShaPart(pass_.taps->sha, pass_.taps->shaLength, at_, data_, n_);
     return true;
@@ -184,8 +186,9 @@
 
 // The reader fills, zeroes and publishes each piece, then hashes it with
 // the MD5 while the second thread takes it too. A slot is filled again
-// only once the second thread has released the piece it held. False when
-// no second thread could be had (nothing read yet).
+// only once the second thread has released the piece it held, so any number
+// of slots from one up will do. False when there is nothing to read, or when
+// no slot or no second thread could be had (nothing read yet).
 bool HashOnTwoThreads(DataSource &file, uint64_t total, const ZeroRange *zero, int zeroCount, Md5Context *md5,
                       uint32_t pieceSize, const PassTaps *taps, uint32_t *status) {
   Pass pass = {};
@@ -193,20 +196,21 @@
   pass.total = total;
   pass.taps = taps;
   pass.gate = NewGate();
-  bool ready = pass.gate != nullptr;
-  for (uint8_t *&slot : pass.slots) {
-    slot = ready ? static_cast<uint8_t *>(malloc(pieceSize)) : nullptr;
-    ready = ready && slot;
-  }
-  SecondThread *thread = ready ? StartSecondThread(SecondThreadMain, &pass) : nullptr;
+  // No more slots than the pass has pieces, and of those what memory allows.
+  while (pass.gate && pass.slotCount < kSlots && uint64_t(pass.slotCount) * pieceSize < total) {
+    uint8_t *slot = static_cast<uint8_t *>(malloc(pieceSize));
+    if (!slot) break;
+    pass.slots[pass.slotCount++] = slot;
+  }
+  SecondThread *thread = pass.slotCount > 0 ? StartSecondThread(SecondThreadMain, &pass) : nullptr;
   if (thread) {
     *status = 0;
     for (uint64_t index = 0, at = 0; at < total; ++index, at += pieceSize) {
       uint32_t n = total - at < pieceSize ? uint32_t(total - at) : pieceSize;
       LockGate(pass.gate);
-      while (index >= pass.released + kSlots) WaitAtGate(pass.gate);
+      while (index >= pass.released + pass.slotCount) WaitAtGate(pass.gate);
       UnlockGate(pass.gate);
-      uint8_t *piece = pass.slots[index % kSlots];
+      uint8_t *piece = pass.slots[index % pass.slotCount];
       *status = ReadPiece(file, at, piece, n);
       if (*status != 0) break;
       ZeroOverlaps(piece, at, n, zero, zeroCount);
